n_isDisplayAvailable answers false for every mode, even one the screen supports, so Java cannot check a mode before switching to it. It should answer true when the screen lists the requested size, colour depth and refresh rate, with a depth or rate of 0 accepting any.

Today n_1isDisplayAvailable leaves its four jint parameters unnamed and returns JNI_FALSE, as its comment admits. A request for 800 by 600 at 32 bits and 60 Hz gets false even on a screen that offers exactly that mode. The answer therefore carries no information, and Java code that trusts it would have to refuse every full-screen mode. The window system can already supply the answer: enumDisplaySettings returns the mode at an index and reports false past the last one.

I walk that list from index 0 and return JNI_TRUE at the first mode that satisfies the request. I read the parameters as width, height, bits and refresh, the order displayModeObject uses when it passes a mode to Java. The platform header also declares displayModeListed, but that function compares depth and refresh only where the mode's fields name them, so I would first have to translate the request into DM_* bits. A small comparison beside displayModeObject states the rule directly and needs no flags.

Width and height must match exactly. A depth or refresh of 0 means that the caller has no preference. This also helps when a backend lists a mode with an unknown refresh of 0, because passing those same values back still finds the mode. Negative values get no special treatment and match only if a listed mode holds them, which should not happen. If the list is empty, the loop body does not run and the answer stays JNI_FALSE. The native needs no console, since it asks only the window system.

A test should install a window system listing, say, 800 by 600 at 32 bits and 60 Hz as its one mode. Requests of (800, 600, 32, 60) and (800, 600, 0, 0) then change from false to true, while (800, 600, 16, 60) and (1024, 768, 32, 60) remain false. A second listed mode that is the only match would show that the search goes past index 0. Callers will notice the new true answers, so any check that expects a constant false for a listed mode has to be looked at.

@@ -389,6 +389,14 @@
   return env->ExceptionCheck() ? nullptr : o;
 }
 
+// Whether a listed mode meets a request, in which 0 bits or 0 refresh accepts any.
+static bool modeMeets(const vostan::platform::DisplayMode& m, jint w, jint h, jint bits,
+                      jint refresh) {
+  if (m.width != w || m.height != h) return false;
+  if (bits != 0 && m.bits != bits) return false;
+  return refresh == 0 || m.refresh == refresh;
+}
+
 NATIVE(jobject, n_1getDisplayMode)(JNIEnv* env, jclass cls) {
   vostan::platform::DisplayMode m;
   // Index -1 is passed instead of a list position; the result is wrapped the same way as each list
@@ -422,8 +430,13 @@
   return list;
 }
 
-// Every mode is reported as unavailable.
-NATIVE(jboolean, n_1isDisplayAvailable)(JNIEnv*, jclass, jint, jint, jint, jint) {
+// A mode is available when the screen lists one that meets the request; no console is needed.
+NATIVE(jboolean, n_1isDisplayAvailable)(JNIEnv*, jclass, jint w, jint h, jint bits, jint refresh) {
+  auto& ws = windowSystem();
+  vostan::platform::DisplayMode m;
+  for (int i = 0; ws.enumDisplaySettings(i, m); ++i) {
+    if (modeMeets(m, w, h, bits, refresh)) return JNI_TRUE;
+  }
   return JNI_FALSE;
 }
 
